In the dump listing, a float whose bytes are not a number is drawn in black like a genuine reading, so blank memory can pass for a real range or correction. Draw such float entries in red, with their wording unchanged, so the technician notices them.

addListing pushes each Field of a table as one text and always passes Black as its colour. The text comes from shownValue, so a float field shows whatever text the decoder produced. The codec's contract says that a word whose exponent is all ones has the value NaN, while its text stays the one the bytes always gave. The listing therefore prints a plausible figure for a word that holds no number, and nothing on the line warns the technician.

DecodedFloat already carries the answer in isNumber(), so the listing only has to ask for it. I prefer colour over replacing the text, because the codec deliberately keeps the raw text for tools that show raw words, and this view is one of them. A separate shownColour beside shownValue keeps the choice in one place for all the tables, and no Field entry needs a new member. Red is already declared in the view's header, and listing texts are only Black today, so it stands out there.

Take a Float4 field whose four bytes are all 0xFF. The MODBUS layout puts the biased exponent first, so the exponent is all ones and isNumber() should be false. Today the entry is pushed in Black; with shownColour it has the same text, line and x, but it is Red. A field with the bytes 0x84, 0, 0, 0 has an ordinary exponent and stays Black. The label turns red together with the value, because the two form a single text.

The width has to match the one the value is shown with, so Float4 asks for 4 bytes and Float3 for 3. The other kinds, such as Number or Sensor, stay Black, since a single byte of 0xFF is a legitimate number there. A test should pin down a Float4 and a Float3 entry with a first byte of 0xFF as Red, an ordinary float as Black, and a Number entry holding 0xFF as Black. It should also check that the text is the same as before. The comment at the head of the code describes how a listing is built, so it should mention the colour too.

@@ -3,7 +3,8 @@
  * hexadecimal grid of the 256-byte page, then a listing that decodes chosen addresses of it. Page
  * reads bytes through pageByte and turns them into texts: 3- or 4-byte floats, single numbers and
  * bit-field phrases. Each listing is a constant table of Field entries; addListing walks a table
- * and shownValue picks the decoder for each entry. dumpViewTexts picks the table from the dump
+ * and shownValue picks the decoder for each entry. shownColour turns a float that is no number
+ * Red. dumpViewTexts picks the table from the dump
  * selection and from whether the device has an ambient sensor. For the RAM 0 listing without one,
  * it also writes the threshold and hysteresis into the station's device record, so every call
  * updates that record.
@@ -125,10 +126,22 @@
     return {};
 }
 
+// The colour of a listing text. Red marks a float whose bytes are no number (its exponent is all
+// ones, as in memory filled with 0xFF): its text still looks like a reading. Everything else is
+// Black.
+Rgb shownColour(const Page& p, Shown shown, int a) {
+    switch (shown) {
+        case Float4: return p.number(a, 4).isNumber() ? Black : Red;
+        case Float3: return p.number(a, 3).isNumber() ? Black : Red;
+        default: return Black;
+    }
+}
+
 void addListing(Listing& out, const Page& p, std::span<const Field> fields) {
     for (const Field& field : fields)
         out.push_back({field.x, FirstListingLine + field.line - 1,
-                       formatText(field.pattern, {shownValue(p, field.shown, field.address)}), Black});
+                       formatText(field.pattern, {shownValue(p, field.shown, field.address)}),
+                       shownColour(p, field.shown, field.address)});
 }
 
 // The upper EEPROM page of a transmitter with an ambient sensor.
